In the About header, a title that is too wide for the space beside the logo is simply cut off at the right, sometimes in the middle of a letter, with no sign that text is missing. A long title should be set in smaller type so that it fits. If it would become too small to read well, it should end in an ellipsis instead. Titles that fit today should look the same.

`aboutHeader` sets the title's font to `height / 3` pixels whatever the title says, then draws it into a rectangle that is `width - 86` wide. `QPainter::drawText` clips to that rectangle unless it is given `Qt::TextDontClip`, and it neither shrinks nor elides text by itself. A title wider than the rectangle therefore loses its tail without any hint. The About dialog asks for a header of 395 by 85, which gives a 28-pixel bold font and 309 pixels of room. That is probably around eighteen average characters, so a product name with a version or edition after it can easily run over.

I want to reduce the font size first and elide only as a last resort, because the title is the main content of this header and a slightly smaller complete title is better than a large truncated one. Eliding alone would be shorter to write, but it would drop words that fit perfectly well a few pixels smaller. Wrapping onto a second line would change the header's layout more than the problem deserves. The reduction needs a floor, and half of the normal size keeps the title clearly a heading. I put this in a helper, `fittedText`, in the anonymous namespace beside the other drawing helpers, so `aboutHeader` still only describes its layout.

Take a title that measures 400 pixels at size 28. Today its first 309 pixels appear and the remaining 91 are clipped. Since text width scales roughly with font size, the new loop steps down to about size 21, where the title takes some 300 pixels and is drawn whole. A title of 700 pixels at size 28 still needs about 350 at the floor of 14, so there `elidedText` shortens it to the 309 available. A title of 250 pixels passes the first check at size 28 and is drawn with the same font, flags and rectangle as now.

I measure with `p.fontMetrics()`, so the metrics belong to the painter's current font and device, and the font has to be set on the painter before each check. `QFontMetrics::size` with no flags respects line breaks as `drawText` does, so a title with a line break is judged by its widest line. It also avoids choosing between `width` and `horizontalAdvance`, which depend on the Qt version. Rounding the floor up keeps it at one pixel when the starting size is one, so the loop does not step to an invalid size of zero. An empty title fits at once in the dialog's header.

A test should avoid fixed pixel sizes, because the fonts installed differ between machines. It can check that a short title renders the same image as a direct draw at `height / 3`. It can also check that two moderately long titles differing only in their last letter, both too wide at the normal size but not at the floor, give different images. Finally, a very long title should still return a pixmap of the requested size. The comment that fixes the font at a third of the height stops being true for long titles, so it has to say that this is the upper limit.

@@ -85,6 +85,24 @@
     p.drawText(r, Qt::AlignCenter, letter);
 }
 
+// Draws text at the left of the box, centred vertically, in the largest size that fits the width.
+void fittedText(QPainter& p, const QRect& box, QFont font, int largest, const QString& text) {
+    // Below half the normal size the text would no longer read as a heading, so it is elided there
+    // instead. Rounding up keeps the size at 1 or more whenever largest is.
+    const int smallest = (largest + 1) / 2;
+    // The metrics follow the painter's current font, so each size is set before it is measured.
+    auto fits = [&] { return p.fontMetrics().size(0, text).width() <= box.width(); };
+    font.setPixelSize(largest);
+    p.setFont(font);
+    for (int size = largest - 1; size >= smallest && !fits(); --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    QString shown = text;
+    if (!fits()) shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 QIcon arrow(bool pointsLeft) {
     return drawn([pointsLeft](QPainter& p, qreal s) {
         QPolygonF shape;
@@ -207,12 +225,10 @@
     // and stops 10 pixels short of the right edge (width - 86 = width - 76 - 10).
     p.drawPixmap(16, (height - 48) / 2, logo);
     QFont font("Arial");
-    // The title's font is a third of the header's height.
-    font.setPixelSize(height / 3);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(76, 0, width - 86, height), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title's font is a third of the header's height, or smaller if the title is too wide.
+    fittedText(p, QRect(76, 0, width - 86, height), font, height / 3, title);
     return pixmap;
 }
 
